The saturation and superheat property studies start without a lower limit on the initial and final temperatures, the initial and final pressures, and the fixed superheat pressure. Until the refrigerant's limits are applied, a range check accepts a temperature below absolute zero or a negative pressure. These settings should refuse values below zero in SI from the moment a study is created. Defaults and upper limits should stay as they are.

The comment above `kPositive` states the present rule: only the steps have a minimum, and every other range starts open until the window applies the refrigerant's limits. The rows for `InitTemp`, `FinTemp`, `InitPressure`, `FinPressure` and the superheat study's `Pressure` therefore name no `.limits`, and their hard minimum is the lowest double. That is reasonable for bounds that depend on the refrigerant. Zero on the absolute scale does not depend on it, so that bound can be part of the definition.

The temperatures show the gap most clearly, because their flags set `.negative = true`, as Celsius entry needs. An initial temperature of -300 °C converts to -26.85 K. On a new study, `CheckValue` compares that with the open minimum and returns 0, meaning in range. With a hard minimum of 0 it returns -2, the refused code. The pressure rows do not set the negative flag, but that flag describes what entry accepts and is not a limit. A value of -50000 Pa given to the range check also returns 0 today and will return -2.

I considered reusing `kPositive` for these rows, since a pressure of exactly zero is hardly useful either. The problem is its `minExclusive` flag. The limit setters of `CLimitedRealVariable` are documented as moving bounds, and nothing there says that they clear the flag. If the window raises the minimum to the refrigerant's lowest temperature, the flag would probably remain set, and a user who enters exactly that temperature would be refused. An inclusive minimum avoids this, at the price of still accepting 0 K and 0 Pa before the refrigerant's limits arrive. I therefore add a second constant, `kNonNegative`, beside `kPositive` and name it in each of the seven rows, so the tables still show every limit where the variable is defined.

The varied quantities keep their open start. They stand for the points of a series, whereas the gap concerns the settings that a series is built from. The upper side also stays open, because no maximum holds for every refrigerant. The starting values of 273.15 K and 100000 Pa are well above the new minimum, so a new study is still valid. The comment above `kPositive` would no longer be true, so it has to change, and the comments at both tables should say which rows carry the minimum.

A test should build both studies and check that each of the seven variables returns -2 for a value just below zero, and 0 for zero itself and for its default. It should also raise the minimum of `InitTemp` to a typical refrigerant limit and check that this exact value is accepted, because that is the reason for the inclusive bound. Any existing test that expects these minimums to start open still has to be looked for. I expect the window's own limits to work as before, since raising a minimum from 0 follows the same rule as raising it from the lowest double.

@@ -19,9 +19,15 @@
 using auxiliary::kUnitSuperheat;
 using auxiliary::kUnitTemperature;
 
-// Steps must be above zero; every other range starts open and takes the
-// refrigerant's limits when the window applies them.
+// Steps must be above zero.
 constexpr framework::VariableLimits<double> kPositive{.hardMin = 0, .minExclusive = true};
+
+// The temperatures and pressures a study is set up with are absolute, so none may lie below zero
+// in SI, whatever the refrigerant. Zero itself passes: once the window raises the minimum to the
+// refrigerant's own, an exclusive minimum could refuse exactly that limit. The maximum starts
+// open, as do both sides of the varied quantities, until the window applies the refrigerant's
+// limits.
+constexpr framework::VariableLimits<double> kNonNegative{.hardMin = 0};
 
 // Shared by both studies, so a change to the key, the default or the flags reaches both.
 void DefineRefrigerant(framework::CComponent& c) {
@@ -48,17 +54,22 @@
     // Start and end are equal at first (273.15 K, 100000 Pa), so each range has zero width until
     // it is set. StepTemp takes the superheat unit because a step is a temperature difference: 1 K
     // is 1.8 °F as a step, with no scale offset. Both steps use kPositive, whose minimum of 0 is
-    // itself excluded. The rows flagged varied, Temperatura and Pressure, carry no label.
+    // itself excluded. The start and the end of both ranges use kNonNegative: a temperature below
+    // absolute zero or a negative pressure is refused before any refrigerant limit is applied.
+    // The negative flag of the temperatures stays, since a valid one may be negative in °C or °F.
+    // The rows flagged varied, Temperatura and Pressure, carry no label and no limits.
     const RealDefinition rows[] = {
         {.key = "InitTemp",
          .label = "Initial Temperature",
          .unit = kUnitTemperature,
          .init = 273.15,
+         .limits = kNonNegative,
          .flags = {.decimals = true, .negative = true}},
         {.key = "FinTemp",
          .label = "Final Temperature",
          .unit = kUnitTemperature,
          .init = 273.15,
+         .limits = kNonNegative,
          .flags = {.decimals = true, .negative = true}},
         {.key = "StepTemp",
          .label = "Step Size",
@@ -74,11 +85,13 @@
          .label = "Initial Pressure",
          .unit = kUnitPressure,
          .init = 100000,
+         .limits = kNonNegative,
          .flags = {.decimals = true}},
         {.key = "FinPressure",
          .label = "Final Pressure",
          .unit = kUnitPressure,
          .init = 100000,
+         .limits = kNonNegative,
          .flags = {.decimals = true}},
         {.key = "StepPressure",
          .label = "Step Size",
@@ -116,22 +129,27 @@
 void CSuperheatData::DefineRealVariables() {
     CComponent::DefineRealVariables();
     // Pressure here is the one fixed setting, with a label and without the varied flag; under the
-    // same key the saturation study holds a varied quantity. Only Temperatura varies here.
+    // same key the saturation study holds a varied quantity. Only Temperatura varies here. The
+    // fixed pressure and both ends of the temperature range use kNonNegative, as the ends of the
+    // saturation ranges do.
     const RealDefinition rows[] = {
         {.key = "Pressure",
          .label = "Pressure",
          .unit = kUnitPressure,
          .init = 100000,
+         .limits = kNonNegative,
          .flags = {.decimals = true}},
         {.key = "InitTemp",
          .label = "Initial Temperature",
          .unit = kUnitTemperature,
          .init = 273.15,
+         .limits = kNonNegative,
          .flags = {.decimals = true, .negative = true}},
         {.key = "FinTemp",
          .label = "Final Temperature",
          .unit = kUnitTemperature,
          .init = 273.15,
+         .limits = kNonNegative,
          .flags = {.decimals = true, .negative = true}},
         {.key = "StepTemp",
          .label = "Step Size",
